The tests for name comparison do not cover a space against a digit or a letter, a number whose value is zero, or text following a number with leading zeros. Cover these documented rules, and check that one ordered list ranks consistently for every pair, because sorting relies on that.

The comment above `cases` says that punctuation comes before digits, but it does not mention spaces. The description of `NameOrder` treats spaces and punctuation alike, and application names contain spaces far more often than leading underscores. It also promises that names differing only in the leading zeros of a number rank alike. That promise has a delicate case when the value is zero, because stripping leading zeros can consume the whole run.

Four more rows in `cases` fit this well, since each rule comes down to one pair and an expected sign. "App 2" against "App2" reaches a space and a digit after the same three letters, so the expected sign is -1. "App 2" against "Apple" does the same with a space and a letter. "Disk 0" against "Disk 00" must give 0. "Track 01 b" against "Track 1 a" must give 1: the numbers are equal, so the letters after them decide. A comparison that stopped at the equal numbers would return 0 there, and one that compared raw characters would return -1. The comment has to name spaces too, so that it covers the new rows.

Isolated pairs cannot show that the rules agree with each other when they are combined. Sorting one shuffled list is not enough either, because `std::stable_sort` need not compare every pair. I therefore want a list already in its expected order, with the sign of `compare` checked for each pair of positions. For "App 0" and "Apple" the earlier position requires -1, and the reverse requires 1. Comparing a name with itself requires 0, which includes the empty name.

I keep the list to relations that the documented rules settle, such as a prefix first, digits before letters and Greek after Latin. It contains no ties, because two equal names at different positions would break the link between position and sign. `compare` itself should need no change, as these expectations follow from its stated contract. A trace with both names makes a failing pair easy to identify.

@@ -27,9 +27,13 @@
 TEST(NameOrderTest, ComparesNamesAsPeopleListThem) {
     // The rules shown are: case is ignored. Digit runs compare by value, so leading zeros vanish
     // and runs too long for 64 bits still order correctly. A prefix sorts first. An accented
-    // letter sorts with its base letter, just after the plain form. Punctuation comes before
-    // digits, digits before letters, and Greek after Latin.
+    // letter sorts with its base letter, just after the plain form. Spaces and punctuation come
+    // before digits, digits before letters, and Greek after Latin.
     const std::vector<OrderCase> cases{
+        {"App 2", "App2", -1},
+        {"App 2", "Apple", -1},
+        {"Disk 0", "Disk 00", 0},
+        {"Track 01 b", "Track 1 a", 1},
         {"App 9", "App 10", -1},
         {"App 10", "App 9", 1},
         {"v2.9", "v2.10", -1},
@@ -56,6 +60,19 @@
         EXPECT_EQ(signOf(NameOrder::compare(c.first, c.second)), c.expected);
         // Swapping the arguments must flip the sign, so each case also checks antisymmetry.
         EXPECT_EQ(signOf(NameOrder::compare(c.second, c.first)), -c.expected);
+    }
+}
+
+TEST(NameOrderTest, RanksEveryPairOfAnOrderedList) {
+    // Each name sorts before all the later ones, not only before its neighbour. Sorting relies on
+    // the rules agreeing with each other in this way.
+    const std::vector<std::string> ranked{"",       "_tool", "1Password", "App",  "App 0", "App 9",
+                                          "App 10", "Apple", "Arc",       "Zoom", "Ωmega"};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(ranked[i] + " vs " + ranked[j]);
+            EXPECT_EQ(signOf(NameOrder::compare(ranked[i], ranked[j])), (i > j) - (i < j));
+        }
     }
 }
 
